When a song file stores a port or channel outside its range, the track loader replaces it with a sensible default. The bank, patch, fixed note, level, pan, reverb and chorus of a track get no such treatment: a level of 200 is kept as it is, although it is neither a MIDI value nor the value that means "not set". Please load out-of-range values of these seven settings as "not set", so that a loaded track holds only values with a defined meaning. Valid values, port and channel handling, and the success of the load must stay as they are.

The track section already has a policy for bad values, but it covers two fields. A port above 31 becomes port 0, and a channel above `TRACK_NO_CHANNEL` becomes `TRACK_NO_CHANNEL`, and in both cases the load goes on. The neighbouring cases for bank, patch, fixed note, level, pan, reverb and chorus pass the member straight to `read_word` or `read_byte`, so whatever the file holds ends up in the track.

These settings do have a defined "not set" value. The track header gives `TRACK_NOT_SET` as 128 for patch, fixed note, level, pan, reverb and chorus, and `TRACK_NO_BANK` as 0x4000 for the bank. That leaves 0 to 127 as real values for the byte settings and 0 to 0x3FFF for the bank. A byte from 129 to 255, or a bank above 0x4000, belongs to neither group. `has_start_settings` tests with `< TRACK_NOT_SET` and so treats such a byte as not set, but code that compares for equality with 128 would take it for a real setting. Whether such code exists still has to be checked, but the loader is the right place to make the question irrelevant.

Two examples show the difference. For a stored pan of 200, the present case leaves `m_pan` at 200, while the new one stores 128. For a stored bank of 0x5000, `m_bank` is 0x5000 today and becomes 0x4000. Ordinary input gives the same result before and after: a level of 100 stays 100, a level of 128 stays 128, and a bank of 0x3FFF stays 0x3FFF.

I choose "not set" and not the nearest valid value. Clamping a level of 200 to 127 would turn a meaningless byte into the loudest setting, and clamping a patch would pick an instrument that nobody asked for. The channel case already sets the precedent, because it falls back to "no channel" and not to channel 15. Returning an error is also wrong here. The reader loop stores the code from `read_track_token` in `st.error`, so one odd byte would probably cost the user the whole song, whereas a bad port or channel does not.

The byte fields all need the same three steps: read into a local, compare with the last valid value, then store either the value or a fallback. I put that into one helper, `read_u8_setting`, with a thin `read_midi_setting` on top for the six settings that share the limit of 127 and the fallback `TRACK_NOT_SET`. Port and channel fit the same helper with their own limits, so I route them through it as well. Otherwise the same rule would stand in the function in two different forms. The limits 31 and 127 become named constants beside `MAX_LIST_ITEMS`.

Port and channel must give the same results as now. Port 31 is kept and port 32 becomes 0; channel 15 is kept, and 16 or anything higher becomes 16. The one detail that shifts is a failed read: the byte now lands in a local first, as `read_u8_into` does it, so the member certainly keeps its earlier value and the error code is returned as before. The bank is the only 16-bit setting among the seven, so it gets its few lines in place. Because `TRACK_NO_BANK` lies directly above the last valid bank, taking the smaller of the two values is enough.

The velocity offset stays on `read_u8_into`. It is a signed byte, and the header names no "not set" value for it, so I have no basis for refusing any value. One consequence is worth knowing: saving a song after loading such a file will presumably write 128 or 0x4000 where the odd value stood. The stored format itself does not change.

A test should load a track section with each byte setting at 127, 128, 129 and 255 and expect 127, 128, 128 and 128. For the bank it should use 0x3FFF, 0x4000 and 0xFFFF and expect 0x3FFF, 0x4000 and 0x4000. Port 31 and 32 and channel 15, 16 and 17 belong in the same test, since their code moves. Every one of these loads should finish without an error.

@@ -17,6 +17,10 @@
 // Text and progression items name their text or record by a 16-bit index.
 constexpr int MAX_LIST_ITEMS = 0xFFFF;
 
+// The highest valid values of a track's port and of its 7-bit MIDI settings.
+constexpr uint8_t MAX_TRACK_PORT = 31;
+constexpr uint8_t MAX_MIDI_VALUE = 127;
+
 // Reads a u8 token into a wider unsigned member.
 template <class T>
 int read_u8_into(CTaggedFile& f, T& member) {
@@ -33,6 +37,20 @@
     if (int e = f.read_dword(v)) return e;
     member = static_cast<T>(v);
     return 0;
+}
+
+// Reads a u8 token into a track setting whose valid values run from 0 to last; anything higher
+// is stored as the fallback. A failed read leaves the member as it was.
+int read_u8_setting(CTaggedFile& f, uint8_t& member, uint8_t last, uint8_t fallback) {
+    uint8_t v = 0;
+    if (int e = f.read_byte(v)) return e;
+    member = v <= last ? v : fallback;
+    return 0;
+}
+
+// The same for a 7-bit MIDI setting, where anything past 127 means "not set".
+int read_midi_setting(CTaggedFile& f, uint8_t& member) {
+    return read_u8_setting(f, member, MAX_MIDI_VALUE, TRACK_NOT_SET);
 }
 
 // The whole text has to match, case included; a mere prefix or a trailing blank is refused, and
@@ -466,7 +484,8 @@
 
 // Handles one token of the track section. TK_TRACK_NUMBER picks the track and the tokens after it
 // fill that track until the next number or the end of the section. Tracks already exist in the
-// song; none is created here.
+// song; none is created here. An output setting outside its range does not fail the load: the port
+// falls back to 0, the others to their "not set" value.
 int CTaggedFile::read_track_token(CLoadTarget& target, TAGGED_READ_STATE& st, uint16_t id) {
     CSong& song = *target.get_song();
     if (id == TK_TRACK_NUMBER) {
@@ -505,23 +524,25 @@
     case TK_TRACK_MUTE: return read_byte(t->m_mute);
     case TK_TRACK_SOLO: return read_byte(t->m_solo);
     case TK_TRACK_PORT:
-        if (int e = read_byte(t->m_port)) return e;
         // Ports run from 0 to 31; a higher one falls back to port 0 and the load goes on.
-        if (t->m_port > 31) t->m_port = 0;
-        return 0;
+        return read_u8_setting(*this, t->m_port, MAX_TRACK_PORT, 0);
     case TK_TRACK_CHANNEL:
         // Channels index per-channel tables: anything past 15 means no channel.
-        if (int e = read_byte(t->m_channel)) return e;
-        if (t->m_channel > TRACK_NO_CHANNEL) t->m_channel = TRACK_NO_CHANNEL;
-        return 0;
-    case TK_TRACK_BANK: return read_word(t->m_bank);
-    case TK_TRACK_PATCH: return read_byte(t->m_patch);
-    case TK_TRACK_FIXED_NOTE: return read_byte(t->m_fixed_note);
-    case TK_TRACK_LEVEL: return read_byte(t->m_level);
+        return read_u8_setting(*this, t->m_channel, TRACK_NO_CHANNEL - 1, TRACK_NO_CHANNEL);
+    case TK_TRACK_BANK: {
+        uint16_t v = 0;
+        if (int e = read_word(v)) return e;
+        // TRACK_NO_BANK lies right above the last valid bank: anything past it means no bank too.
+        t->m_bank = std::min<uint16_t>(v, TRACK_NO_BANK);
+        return 0;
+    }
+    case TK_TRACK_PATCH: return read_midi_setting(*this, t->m_patch);
+    case TK_TRACK_FIXED_NOTE: return read_midi_setting(*this, t->m_fixed_note);
+    case TK_TRACK_LEVEL: return read_midi_setting(*this, t->m_level);
     case TK_TRACK_VELOCITY_OFFSET: return read_u8_into(*this, t->m_velocity_offset);
-    case TK_TRACK_PAN: return read_byte(t->m_pan);
-    case TK_TRACK_REVERB: return read_byte(t->m_reverb);
-    case TK_TRACK_CHORUS: return read_byte(t->m_chorus);
+    case TK_TRACK_PAN: return read_midi_setting(*this, t->m_pan);
+    case TK_TRACK_REVERB: return read_midi_setting(*this, t->m_reverb);
+    case TK_TRACK_CHORUS: return read_midi_setting(*this, t->m_chorus);
     case TK_TRACK_TIME_SHIFT: {
         uint16_t v = 0;
         if (int e = read_word(v)) return e;
